Long menus fetched through the engine are read in small pieces, 4096 bytes at a time by default, so they cost many more reads and turns than a file of the same size. Make long menus cheaper to read, without giving short menus bigger buffers.

A menu fetch reads into whatever room its feed offers, commits the bytes and hands out the items. The feed offers at most 4096 bytes by default, while a file is read kReadSize bytes at a time, which is 16384. Both kinds of fetch get kReadsPerTurn reads in a turn. With 8 reads, a menu moves at most 32768 bytes before it gives way, where a file can move 131072. When a long menu is already waiting in the socket, the fetch pays for the extra reads and also for the extra trips through the event loop.

The feed already has setReadSize, which takes effect at the next space(), so the size can change in the middle of a reply. I do not want to set kReadSize from the start, because every menu has a buffer of its own, and a crawl of many small menus would then carry larger buffers for no gain. Raising kReadsPerTurn would save turns but no reads, and it would also change the share that files get. A read that fills its room is a cheap sign that more is waiting, so that is when I ask for more. I go straight to kReadSize instead of doubling, so that the buffer has fewer reasons to be reallocated.

Take a menu of 100000 bytes, ended by its dot line, that has fully arrived. With full rooms of 4096 bytes it takes 25 reads over four turns. With the new rule the first read brings 4096 bytes and the remaining 95904 need six more, so seven reads fit in one turn. This assumes that space() grows the buffer to offer the whole new size, which it probably does but which I still have to check. A menu of 1200 bytes never fills its room and keeps the default size.

The test for room < kReadSize means that a feed offering 16384 bytes or more is never cut back. A menu of exactly 4096 bytes widens once for little benefit, which I accept. Callers may notice two effects on long menus: more OnItem calls can run in one turn, and a paused fetch may hold up to 16384 bytes from its last read. That is still one read's worth, as Pause promises. Tests should pin down that a menu of several times 16384 bytes gives the same items, in order, with the same Bytes and EndedByDot, including when OnItem pauses it midway.

@@ -14,6 +14,15 @@
 // Reads of one fetch in one turn, so that a fast server cannot keep the
 // others waiting.
 constexpr int kReadsPerTurn = 8;
+
+// After a read of a menu's that brought `got` bytes into `room`: one that
+// filled its room has probably left more in the socket, so the next reads
+// ask for as much as a file's do. A short menu never gets here, and keeps
+// the small buffer it began with: many of them may be in flight at once.
+// A feed that offers as much already is left as it is.
+void widenReads(MenuFeed& feed, std::size_t room, std::size_t got) {
+  if (got == room && room < kReadSize) feed.setReadSize(kReadSize);
+}
 
 }  // namespace
 
@@ -133,6 +142,8 @@
       case Machine::Got::data:
         bytes += got.n;
         feed.commit(got.n);
+        // Takes effect with the next space().
+        widenReads(feed, room->size(), got.n);
         break;
       case Machine::Got::end:
         feed.finish();
